An empty array currently hashes successfully even when its element type is one we cannot encode. A message with a field of type `Persn[]`, where `Persn` is a typo that "types" does not define, gets a digest as long as the list is empty, and fails only once the list has an item. An empty array should be refused when its element type, or a field type reachable through its element struct, is unsupported or malformed, using the existing error texts. Empty arrays of sound types must keep their hashes, and the work limit must count as before.

The weakness sits in the array branch of `encode_data`. It takes the element type from `array_element_type`, checks that the value is an array, reserves a buffer of 32 bytes per item and then loops over the items. The element type is examined only inside that loop. With zero items the loop never runs, so nobody asks whether the element type means anything.

Take the type `Persn[]`, where "types" has no member `Persn`. With the value `[{}]` the loop reaches the element, and `Persn` is neither a struct nor a known atomic type, so the call probably ends in "unsupported type Persn". With the value `[]` the present lines reserve zero bytes, skip the loop and go on to hash an empty buffer, so the caller gets a word as though the type were sound. The same happens with `bytes33[]`: its element cannot fit a 32-byte word, yet an empty list passes.

This matters because the request check deliberately leaves such names alone. The header says that field types that name nothing are not found by `check_typed_data` and that hashing finds them. For an empty array, hashing does not keep that promise. Whether a broken type definition is noticed then depends on the data that happens to arrive, so the author of the typed data learns of the typo only when the first non-empty list turns up.

I could move the whole test into `check_typed_data`, but its contract says explicitly that it does not look for these names, and callers would see failures at a different stage. I could also test field types while the type text is written, but that would make `encode_type` fail for texts it accepts today, and a type fault could then be reported ahead of a missing field. Testing only at the empty array closes the gap where it is, because an array with items already has its element type examined through those items.

So when `items` is empty, `encode_data` calls a new private member, `check_element_base`, with `type_base(type)`. For a well-formed type text, `type_base` and the innermost element type are the same text, as the types header states, so `Persn[][]` with `[]` leads straight to `Persn`. It returns a view, which avoids building a new string for each bracket pair. A value such as `[[]]` needs nothing extra, because the inner empty array comes through `encode_data` itself.

If the base is not in the table, it must be an atomic type. I want that decision in a free function, `check_atomic_type`, which looks at the type text and at no value. It accepts `bool`, `bytes`, `string` and `address`, the integer prefixes, and `bytes<N>` when `bytes_count` yields a count that a `Hash32` can hold. A missing or oversized count gives "bad type {}", and anything else gives "unsupported type {}". So `Persn[]` with `[]` now fails with "unsupported type Persn", and `bytes33[]` with `[]` fails with "bad type bytes33".

The danger of a second function that knows the atomic types is that it drifts away from `encode_atomic`. The two prefix conditions there are the easy ones to get subtly different, since one has a length test that keeps plain `bytes` out and the other covers both `uint` and `int`. I therefore put them into `is_fixed_bytes` and `is_integer_type` and use these in both functions. The conditions are the same expressions as now, so `encode_atomic` behaves as it does today. That includes `bytes0`, whose count of 0 is within the bound, and integer types whose width is never read.

If the base is a struct, looking at its name alone is not enough. Suppose `Group` has a field `owner` of type `Persn`, and the message holds a `Group[]` with `[]`. One item in that list would run into `Persn`, so the empty list should report it too. The walk in `dependencies` already collects each struct type reachable from an id and ends on cycles, so I reuse it and then pass the base of each field that names no table entry to `check_atomic_type`. A field whose base is a struct can be skipped, because that struct is either in the collected list or was examined earlier.

Cost needs some thought, since a message can hold a great many empty arrays of the same struct type. Walking all reachable fields for each of them would be repeated work that the budget does not see. I keep the `listed` vector for this purpose in the `Hasher`, as `element_checked_`, with one flag per table id like the slots in `type_hashes_`. A struct type is then walked once per `Hasher`, and later empty arrays of it find the flag set and return at once. A flag set before a fault is found does no harm, because the fault is returned and should end the whole call; I have to confirm that while making the change.

I do not charge this check to `spent_`. The walk is bounded by the size of "types", and the check of an atomic base reads only a short text. Charging for it would change which inputs pass the work limit, and typed data that hashes today could then fail for a reason unrelated to its types.

For callers, the one visible difference is that some inputs that used to give a hash now give an Input error. The site rules run `check_typed_data` and later ask for `typed_data_digest`, so a request with such an array passes the first step and fails at the second, as it should already do when the list has an item. An empty `uint256[]`, `string[]` or array of sound structs goes on to the same buffer and the same hash.

Tests should pin `encode_data` for `Persn[]`, `Persn[][]` and `bytes33[]` with `[]`, each with its exact message, and `[[]]` for the nested type. A `Group[]` whose struct has a `Persn` field should fail with "unsupported type Persn". On the accepting side, `uint256[]`, `bytes32[]` and an array of a struct that refers to itself through an array should all still give the Keccak hash of no bytes for `[]`, and two empty arrays of the same struct in one message should both pass.

@@ -87,15 +87,37 @@
   return count;
 }
 
+// A length over 5 leaves plain "bytes" out, so "bytes4" is a fixed type with the count "4".
+bool is_fixed_bytes(std::string_view type) { return type.size() > 5 && starts_with(type, "bytes"); }
+
+// The width is not read: any text with one of the two prefixes is an integer type.
+bool is_integer_type(std::string_view type) { return starts_with(type, "uint") || starts_with(type, "int"); }
+
+// Finds the faults of an atomic type that lie in its text alone, for the places where no value is
+// there to be encoded. It accepts the types that encode_atomic knows: "bytes32" passes, "bytes33" is
+// a bad type because a word cannot hold it, and "Persn" is unsupported.
+Result<void> check_atomic_type(std::string_view type) {
+  if (type == "bool" || type == "bytes" || type == "string" || type == "address") return {};
+  if (is_fixed_bytes(type)) {
+    const auto count = bytes_count(type.substr(5));
+    if (!count || *count > std::tuple_size_v<Hash32>) return input("bad type {}", {type});
+    return {};
+  }
+  if (is_integer_type(type)) return {};
+  return input("unsupported type {}", {type});
+}
+
 Hash32 word_of(const U256& value) { return value.bytes; }
 
 // The hashing of one digest: each struct's type hash is made once, and the work is counted against
 // kMaxTypedHashWork. One thread only.
 class Hasher {
  public:
-  // Holds one type-hash slot per table id, filled lazily by type_hash. The table and the spent
-  // counter are held by reference and must outlive the Hasher.
-  Hasher(TypedTypes& table, std::size_t& spent) : table_(table), spent_(spent), type_hashes_(table.size()) {}
+  // Holds one type-hash slot per table id, filled lazily by type_hash, and one flag per table id for
+  // check_element_base. The table and the spent counter are held by reference and must outlive the
+  // Hasher.
+  Hasher(TypedTypes& table, std::size_t& spent)
+      : table_(table), spent_(spent), type_hashes_(table.size()), element_checked_(table.size(), false) {}
 
   // The type text is the type itself, then every struct type it reaches, each once and sorted by
   // name. For example, Mail with two Person fields gives "Mail(Person from,Person to)Person(string
@@ -165,6 +187,10 @@
     if (auto element = array_element_type(type)) {
       const auto* items = value.as_array();
       if (items == nullptr) return input("{}: not an array", {type});
+      if (items->empty()) {
+        // No element will be encoded below, so a fault in the element type has to be found here.
+        if (auto r = check_element_base(type_base(type)); !r) return std::unexpected(r.error());
+      }
       Bytes buffer;
       buffer.reserve(32 * items->size());
       for (const JsonValue& item : *items) {
@@ -195,9 +221,29 @@
     return {};
   }
 
+  // Checks the base of an empty array's type as far as its elements would need it: an atomic type
+  // must be one that encode_atomic knows, and a struct type must reach only such types through its
+  // fields. element_checked_ outlives the call, so each struct type is walked once per Hasher however
+  // many empty arrays name it. A fault ends the whole digest, so a flag set before it is never reused.
+  Result<void> check_element_base(std::string_view base) {
+    const int id = table_.id_of(base);
+    if (id < 0) return check_atomic_type(base);
+    std::vector<int> names;
+    if (auto r = dependencies(id, names, element_checked_); !r) return r;
+    for (const int name : names) {
+      const auto fields = table_.fields(name);  // read without fault by dependencies()
+      for (const TypedTypes::Field& field : **fields) {
+        // A struct base is in names itself or was checked by an earlier call.
+        if (field.base >= 0) continue;
+        if (auto r = check_atomic_type(type_base(field.type)); !r) return r;
+      }
+    }
+    return {};
+  }
+
   // Depth-first walk that adds id and every struct type reachable through field bases, in
   // first-visit order. listed marks each id once, so a type reached twice is written once, and a
-  // cycle ends the walk instead of looping.
+  // cycle ends the walk instead of looping. An id that listed marks beforehand is not added.
   Result<void> dependencies(int id, std::vector<int>& names, std::vector<bool>& listed) {
     if (listed[static_cast<std::size_t>(id)]) return {};
     listed[static_cast<std::size_t>(id)] = true;
@@ -259,8 +305,8 @@
       std::copy(address->bytes.begin(), address->bytes.end(), word.begin() + 12);
       return word;
     }
-    // A length over 5 leaves plain "bytes" to the branch above, so "bytes4" reads a count of 4.
-    if (type.size() > 5 && starts_with(type, "bytes")) {
+    // Plain "bytes" went to the branch above, and "bytes4" reads a count of 4.
+    if (is_fixed_bytes(type)) {
       const auto count = bytes_count(type.substr(5));
       if (!count) return input("bad type {}", {type});
       Bytes bytes;
@@ -280,7 +326,7 @@
       return word;
     }
     // Both prefixes go to read_typed_integer, and its word is used unchanged.
-    if (starts_with(type, "uint") || starts_with(type, "int")) {
+    if (is_integer_type(type)) {
       const auto integer = read_typed_integer(type, value);
       if (!integer) return std::unexpected(integer.error());
       return word_of(integer->word);
@@ -291,6 +337,7 @@
   TypedTypes& table_;
   std::size_t& spent_;
   std::vector<std::optional<Hash32>> type_hashes_;
+  std::vector<bool> element_checked_;  // the struct types that check_element_base has walked
 };
 
 // The standard members of a domain and their types, in the order of the domain's type.
